When OPEN gives no line-end style, the default is one process-wide choice: LF when b_opennl is non-zero, otherwise CR. A site whose printers need CR LF but whose disk files need LF cannot express that. CR LF cannot be a default at all, and the console on channel 0 always uses LF, even when its output is redirected.

Please let the environment set a default per device type through b_disknl, b_printnl and b_termnl, each taking lf, cr, crlf or none in any letter case. b_termnl should also govern channel 0. Explicit OPEN styles must still win, and unset or unrecognised values must leave today's defaults alone.

The default line end is decided in s_Flags. When the flags of an OPEN carry OPEN_EOL_GIVEN, the style bits come from the flags. Otherwise the function asks getintenv for b_opennl and picks UF_EOL_LF for a non-zero value and UF_EOL_CR for zero. The function receives only the flags, so it cannot know whether the channel is a disk file, a printer or a terminal.

That has two consequences. The first is that one answer serves every device: a setup that wants LF in its files also gets LF on its printers. The second is that UF_EOL_CRLF and the empty style exist as styles, but they are reachable only when the program passes them explicitly. Someone who runs a program without changing its OPEN statements has no way to ask for them.

Channel 0 is a separate case, because it does not pass through s_Flags. t_InitFiles assigns UF_EOL_LF to con.uFlags directly. LF is a sensible default, but a user who redirects the output into a file for a CR LF consumer has to convert it afterwards. I want the terminal setting to cover this channel too, since its eDevType is DEV_TERMINAL just like that of a channel opened on the terminal.

One option is to stretch b_opennl so that 2 means CR LF. I reject it, because any non-zero value means LF today, and an environment that already holds 2 would silently change its output. It would also still give one answer for all devices. Separate settings per device type leave b_opennl with exactly its present meaning and turn it into the fallback.

For the values I prefer words to numbers. With numbers, the natural mapping would make 0 the empty style, while 0 in b_opennl means CR, and that is easy to get wrong. The words lf, cr, crlf and none say what they do. I trim the value and compare it with caselessEqual, so CRLF with a trailing blank is still understood.

The lookup becomes a small helper, s_DeviceEol, which takes the device type and the style to use when nothing valid is set. Passing the fallback in matters because the two callers differ: s_Flags passes the b_opennl choice, while t_InitFiles passes UF_EOL_LF. Two short tables hold the setting names and the words, so the helper itself contains no chain of comparisons per device. s_Flags gains a device type parameter, and t_Open already has devType at hand when it fills the record.

Take an OPEN on a printer with no explicit style, b_opennl unset and b_printnl set to crlf. Under the present lines b_printnl is not consulted, getintenv returns its default 0, and the style bits become UF_EOL_CR, which is 0x80. Under the new lines s_DeviceEol finds the entry for DEV_PRINTER, matches the word and returns UF_EOL_CRLF, which is 0xC0. A disk file opened in the same process still gets 0x80, because b_disknl is unset. If the printer's OPEN passes OPEN_EOL_LF instead, the first branch of s_Flags applies and the result is 0x40 both before and after.

For channel 0, suppose b_termnl is CRLF. Today con.uFlags is 0x40 whatever the environment says. With the new lines it is 0xC0. With b_termnl unset, or set to something like yes, the helper returns the UF_EOL_LF it was given, so the value stays 0x40. A terminal channel opened by the program differs only in its fallback, which is the b_opennl choice rather than LF.

An unset variable needs no special branch. std::getenv returns a null pointer, the CBString constructor turns that into an empty string, and an empty string matches none of the four words. An unknown word takes the same path and falls back silently. I considered raising EINVAL for it, but getintenv already treats a value without a number as if it were unset, and a typing error in a setting should not stop the console from being set up.

The word none deserves a thought, because it makes lines run together. It is a style that a program can already request with OPEN_EOL_NONE, so the channel record takes on no new state, and the default only makes an existing state reachable from outside. Reading should cope with the other styles, since ReadLine is specified to accept LF, CR or CR LF as a line end. Appending with a new default to a file written with another style leaves mixed line ends, which is already possible today by changing b_opennl.

The environment is read at each OPEN that gives no style, as b_opennl is now, so a changed setting takes effect at the next such OPEN without any cached state. Channel 0 takes its style when t_InitFiles runs. The opening comment says that the console ends lines with LF, so it has to mention b_termnl, and it is also the right place to describe the three settings and their fallback. The description of the OPEN flags in the header still holds for b_opennl when no device setting applies, though it could mention the new names later. I should also check that none of the three names is already in use elsewhere in the system, which is probably not the case.

A test should set b_printnl to crlf and b_disknl to lf, open one channel of each kind without a style, and compare the UF_EOL_MASK bits of both records. It should repeat the printer case with an explicit style, with an unknown word and with the variable unset while b_opennl is first 0 and then 1. For channel 0 it should set b_termnl, call t_InitFiles again and look at uFlags, then unset the variable and confirm that UF_EOL_LF returns. Each test must restore the environment, because other tests rely on the defaults.

@@ -1,13 +1,21 @@
 // FileMngr: the channel table. 258 channels: OPEN accepts 0..255 and the two
 // last entries stay for the system layer's own use. Channel 0 is the console:
 // opened by t_InitFiles for input and output and never closed; its output ends
-// lines with LF (what the terminal shows as lines, when output is redirected).
+// lines with LF (what the terminal shows as lines, when output is redirected)
+// unless b_termnl names another style.
 // t_Open chooses the driver (device type, then organisation), fills the
 // record and lets the driver open the file; a failed or refused open leaves
 // the channel free. A carriage-control channel starts at the beginning of a
 // line (its first line's control character is read as such) and its pending
 // line end is written by CLOSE, so the file's last line is ended. Every
 // channel is flushed before the process forks.
+//
+// Default line ends: an OPEN that gives no line-end style takes the one set
+// in the environment for its device type, b_disknl for disk files, b_printnl
+// for printers and b_termnl for the terminal (channel 0 included). The value
+// is one of the words lf, cr, crlf and none, in any letter case. When it is
+// unset or holds anything else, b_opennl decides as before (LF when it reads
+// non-zero, else CR), and channel 0 keeps LF.
 #include <morka/Driver.h>
 #include <morka/FileName.h>
 #include <morka/System.h>
@@ -29,6 +37,45 @@
 }
 
 namespace {
+
+// The environment value with the default line-end style of a device type.
+struct CEolSetting {
+    int eDevType;
+    char const* pszName;
+};
+
+constexpr CEolSetting s_aEolSettings[] = {
+    {DEV_DISK, "b_disknl"},
+    {DEV_PRINTER, "b_printnl"},
+    {DEV_TERMINAL, "b_termnl"},
+};
+
+// The words such a value may hold. Words, not numbers: 0 and 1 already have
+// a meaning of their own in b_opennl.
+struct CEolWord {
+    char const* pszWord;
+    unsigned uStyle;
+};
+
+constexpr CEolWord s_aEolWords[] = {
+    {"lf", UF_EOL_LF},
+    {"cr", UF_EOL_CR},
+    {"crlf", UF_EOL_CRLF},
+    {"none", 0},
+};
+
+// The line-end style (UF_EOL_* bits) set for a device type; uDefault when the
+// setting is unset or holds none of the words.
+unsigned s_DeviceEol(int devType, unsigned uDefault) {
+    for (CEolSetting const& setting : s_aEolSettings) {
+        if (setting.eDevType != devType) continue;
+        CBString sWord(std::getenv(setting.pszName));
+        sWord.trim();
+        for (CEolWord const& word : s_aEolWords)
+            if (sWord.caselessEqual(word.pszWord)) return word.uStyle;
+    }
+    return uDefault;
+}
 
 void s_Reset(QXFILE* pFile) {
     std::free(pFile->pRecord);
@@ -43,12 +90,14 @@
     throw n;
 }
 
-unsigned s_Flags(unsigned flags) {
+// The uFlags of a channel opened with flags on a device of type devType. A
+// style given by the OPEN wins over the settings of the environment.
+unsigned s_Flags(unsigned flags, int devType) {
     unsigned u = flags & (UF_NOLOCK | UF_NOCREATE | UF_QUOTE | UF_CC | UF_WIDE);
     if (flags & OPEN_EOL_GIVEN)
         u |= flags & UF_EOL_MASK;
     else
-        u |= getintenv("b_opennl", 0) ? UF_EOL_LF : UF_EOL_CR;
+        u |= s_DeviceEol(devType, getintenv("b_opennl", 0) ? UF_EOL_LF : UF_EOL_CR);
     return u;
 }
 
@@ -75,7 +124,8 @@
     con.eAccess = ACC_UPDATE;
     con.eDevType = DEV_TERMINAL;
     con.eInDevType = DEV_TERMINAL;
-    con.uFlags = UF_EOL_LF;
+    // b_opennl has no say here: without b_termnl the console ends lines with LF.
+    con.uFlags = s_DeviceEol(DEV_TERMINAL, UF_EOL_LF);
     con.iDriver = DRV_CONSOLE;
     con.sName = "CON";
     t_GetDriver(DRV_CONSOLE)->Open(&con);
@@ -142,7 +192,7 @@
 
     pFile->eOrg = org;
     pFile->eAccess = access;
-    pFile->uFlags = s_Flags(flags);
+    pFile->uFlags = s_Flags(flags, devType);
     pFile->eDevType = devType;
     pFile->eInDevType = devType;
     pFile->iDriver = iDriver;
